Enumerating spaces with a build-state criterion misses spaces that are already in the space map and have a storage job running on them. Such a space is judged by the state it has before the job records are applied, so asking for spaces in the job state drops it too early. Please make the build-state criterion select by the state the returned record carries, for ordinary spaces, for pools and for the volumes of a pool. Enumerations without a build-state criterion should return what they return today, and records no job concerns should still be dropped early.

The enumeration works in two stages. Keep and AddPool test each record copied from the map against the filter, and Merge then writes the build-progress block of the running jobs into the records that survived. The header comment says that Merge filters again after the job data has changed the records. That second test can only remove records, so a record that Keep has already freed has no way back.

This ordering breaks the pBuildState criterion. Keep calls TENVSpaceFilterMatch on a record whose buildState comes from the map copy, and SPACE_BUILD_JOB is by its own description the state of a storage job in a space-building file. I infer that the copy carries only SPACE_BUILD_NONE or SPACE_BUILD_RESYNC and that the job state arrives through TakeBlock. A filter asking for SPACE_BUILD_JOB therefore rejects the record just before it would have qualified.

Take a volume with reference "/volume1" and buildState 1, a job of type SPACE_TYPE_VOLUME with the same reference and buildState 3, and a filter whose pBuildState points at 3. Under the present lines, Keep sees 1 against 3 and frees the record, so the loops in Merge find nothing to update and the volume is missing. Under the new lines, the first match fails in the same way, but the match without pBuildState succeeds and the job has the same reference. Keep pushes the record, Merge sets buildState to 3, and the final filter accepts it.

Pools have the same problem one level down. AddPool tests every volume record w before Share, so a pool's job cannot help a volume that was rejected there. With a pool at "/dev/vg1", a job whose szPath is "/dev/vg1" and a volume record whose szPoolPath is "/dev/vg1", the present loop in Merge would update the volume if it were still in the result. The new test in AddPool recognises that relation by the same path comparison and keeps the volume until then.

The simplest cure would be to clear pBuildState for the whole first stage and leave the decision to Merge. I don't want that, because AddPool gives each accepted volume its group and arrays through Share, and the first accepted volume pays for copies of both. A query by build state would then make those copies for pools that no job concerns, only to discard them later. Holding back only the records that a job will touch keeps the early rejection useful.

So MayPass asks three questions in order. A record that matches the full filter is accepted at once, exactly as today. If there is no pBuildState, a failed match is final, which leaves filters without that criterion with the same acceptance test as before. Otherwise the record must match a copy of the filter with pBuildState cleared, and at least one job must concern it. Build state is the only criterion I can relax here, because the progress block that Merge writes changes none of the other fields a SPACE_FILTER selects by.

Deciding whether a job concerns a record has to follow the rule Merge uses, or the two stages will drift apart. Merge currently spreads that rule over two loops: pools by SameSpace or any record by pool path, then records other than pools by SameSpace. Together they accept a record when SameSpace holds or when the job's non-empty szPath equals the record's szPoolPath, whatever the record's type. I put that in JobTouches and let Merge use it in a single loop. If both loops applied the same job to one record, the second TakeBlock wrote the same values again, so one pass gives the same result. Jobs are still applied in list order, so a later job still overwrites an earlier one.

The empty-path check matters as much in the early test as it does in Merge. A job with an empty szPath must not be treated as concerning every record whose szPoolPath is also empty. Since the comparison moves as a whole into JobTouches, both stages have that protection.

The job records must now be available before the first copy, so I read them right after the map has been parsed. If they cannot be read, the call still logs the same message and returns -1, but it now frees the map instead of the partial result, because no result exists yet. The failure also comes before any map entry is examined, so a complaint about a bad space type no longer precedes it. The job snapshot becomes slightly older than the live data in the copies. A job that ends in between can still leave its block on a record, but some gap between the two readings exists today as well.

There is a related effect for jobs that create a space. The header comment says such jobs are added when the map does not know the space, and that check probably looks at the records still in the result. When Keep has dropped the map's record because of its state, a bare job record can probably stand in for it. With the record held, the caller gets the map's record with the job's progress instead, in its map position, which is the better answer.

The opposite direction needs no extra work. A filter for SPACE_BUILD_NONE still accepts a record in state 1 at first, and if a job then sets it to 3, the second filter in Merge removes it. A filter for SPACE_BUILD_RESYNC may hold a record in state 1 because some job concerns it, but that same second filter drops it unless the job's block really brings the requested state. Holding a record is therefore only a postponement, never a final acceptance.

A test should put a volume in the map with a non-creating job on it and expect exactly that volume for SPACE_BUILD_JOB, with its group or arrays present so that a bare job record cannot pass for it. A second case should run a job on a pool and expect the pool and its volumes for the same state. I would also check that SPACE_BUILD_NONE excludes the volume under the job, and that a space without any job stays out of the SPACE_BUILD_JOB result.

@@ -2,8 +2,9 @@
  * Builds the list of storage spaces that pass a filter. Each space in the map file is copied, and
  * a pool is also split into one record per logical volume. Build-job records are then merged in,
  * jobs creating spaces the map does not yet know are added, and records the filter rejects are
- * dropped. MayMatch prunes map entries before any copy; Keep and AddPool filter each record, and
- * Merge filters again after job data has changed the records. The volume records of one pool share
+ * dropped. MayMatch prunes map entries before any copy; Keep and AddPool filter each record, but
+ * hold one that fails on its build state alone when a job will still write that state, and Merge
+ * filters again after job data has changed the records. The volume records of one pool share
  * a reference-counted group and array list through PoolShare, so the list must be freed with
  * TENVSpaceInfoListFree.
  */
@@ -17,12 +18,44 @@
 
 namespace {
 
-// Puts rec at the end of the result when it matches, else frees it.
-void Keep(const SPACE_FILTER* f, SPACE_INFO** ppOut, SPACE_INFO* rec)
-{
-    // Only an exact result of 1 counts as a match; any other value, including an error, frees the
-    // record.
+bool SameSpace(const SPACE_INFO* j, const SPACE_INFO* r);
+
+// Whether Merge gives record r the build-progress block of job j.
+bool JobTouches(const SPACE_INFO* j, const SPACE_INFO* r)
+{
+    // The pool-path test lets a pool's job reach the records of that pool's volumes; the
+    // empty-path check keeps path-less jobs from matching records whose pool path is empty.
+    return SameSpace(j, r) || (j->szPath[0] != '\0' && strcmp(j->szPath, r->szPoolPath) == 0);
+}
+
+// Whether rec passes the filter, or may pass it once Merge has applied the jobs.
+bool MayPass(const SPACE_FILTER* f, const SPACE_INFO* jobs, const SPACE_INFO* rec)
+{
+    // Only an exact result of 1 counts as a match; any other value, including an error, does not.
     if (TENVSpaceFilterMatch(f, rec) == 1) {
+        return true;
+    }
+    // The build state is the only criterion whose field a job changes.
+    if (f->pBuildState == nullptr) {
+        return false;
+    }
+    SPACE_FILTER rest = *f;
+    rest.pBuildState = nullptr;
+    if (TENVSpaceFilterMatch(&rest, rec) != 1) {
+        return false;
+    }
+    for (const SPACE_INFO* j = jobs; j != nullptr; j = j->next) {
+        if (JobTouches(j, rec)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts rec at the end of the result when it passes or may still pass, else frees it.
+void Keep(const SPACE_FILTER* f, const SPACE_INFO* jobs, SPACE_INFO** ppOut, SPACE_INFO* rec)
+{
+    if (MayPass(f, jobs, rec)) {
         TENVSpaceInfoPush(ppOut, rec);
     } else {
         TENVSpaceInfoListFree(rec);
@@ -108,7 +141,7 @@
 }
 
 // A pool's logical volumes as spaces of their own, then the pool.
-void AddPool(const SPACE_FILTER* f, const SPACE_INFO* map, SPACE_INFO** ppOut)
+void AddPool(const SPACE_FILTER* f, const SPACE_INFO* jobs, const SPACE_INFO* map, SPACE_INFO** ppOut)
 {
     SPACE_INFO* pool = storage_space::SpaceICopy(map, true);
     if (pool == nullptr) {
@@ -133,14 +166,14 @@
         storage_space::SpaceIText(w->szReference, sizeof w->szReference, lv->szReference);
         storage_space::SpaceIText(w->szPath, sizeof w->szPath, lv->szPath);
         // The filter runs before Share, so a rejected volume takes no reference.
-        if (TENVSpaceFilterMatch(f, w) == 1 && Share(pool, &share, w)) {
+        if (MayPass(f, jobs, w) && Share(pool, &share, w)) {
             TENVSpaceInfoPush(ppOut, w);
         } else {
             TENVSpaceInfoListFree(w);
         }
     }
     // The pool record is appended after all of its volumes.
-    Keep(f, ppOut, pool);
+    Keep(f, jobs, ppOut, pool);
 }
 
 // Whether the map's space (or, for a pool, one of its volumes) can pass the
@@ -226,16 +259,7 @@
     // the same record.
     for (const SPACE_INFO* j = *ppJobs; j != nullptr; j = j->next) {
         for (SPACE_INFO* r = *ppOut; r != nullptr; r = r->next) {
-            // The pool-path test lets a pool's job reach the records of that pool's volumes; the
-            // empty-path check keeps path-less jobs from matching records whose pool path is
-            // empty.
-            if ((r->type == SPACE_TYPE_POOL && SameSpace(j, r)) ||
-                (j->szPath[0] != '\0' && strcmp(j->szPath, r->szPoolPath) == 0)) {
-                TakeBlock(j, r);
-            }
-        }
-        for (SPACE_INFO* r = *ppOut; r != nullptr; r = r->next) {
-            if (r->type != SPACE_TYPE_POOL && SameSpace(j, r)) {
+            if (JobTouches(j, r)) {
                 TakeBlock(j, r);
             }
         }
@@ -299,6 +323,14 @@
         TLIBC_LOG_ERR("Failed to enum spaces from mapping file");
         return -1;
     }
+    // The jobs are read before any copy, since they decide which records a build-state filter
+    // must hold for Merge.
+    SPACE_INFO* jobs = nullptr;
+    if (storage_space::SpaceIJobRecordsGet(&jobs) != 0) {
+        TLIBC_LOG_ERR("Failed to enum spaces from building file");
+        TENVSpaceInfoListFree(map);
+        return -1;
+    }
     SPACE_INFO* out = nullptr;
     // Entry types other than the five handled are logged and skipped.
     for (const SPACE_INFO* m = map; m != nullptr; m = m->next) {
@@ -311,11 +343,11 @@
         case SPACE_TYPE_SSD_CACHE:
         case SPACE_TYPE_UNUSED:
             if (SPACE_INFO* r = storage_space::SpaceICopy(m, true)) {
-                Keep(&f, &out, r);
+                Keep(&f, jobs, &out, r);
             }
             break;
         case SPACE_TYPE_POOL:
-            AddPool(&f, m, &out);
+            AddPool(&f, jobs, m, &out);
             break;
         default:
             TLIBC_LOG_ERR("bad space type: %s(%d) ", m->szPath, m->type);
@@ -323,12 +355,6 @@
     }
     TENVSpaceInfoListFree(map);
 
-    SPACE_INFO* jobs = nullptr;
-    if (storage_space::SpaceIJobRecordsGet(&jobs) != 0) {
-        TLIBC_LOG_ERR("Failed to enum spaces from building file");
-        TENVSpaceInfoListFree(out);
-        return -1;
-    }
     Merge(&f, &jobs, &out);
 
     int count = 0;
